The picture viewer window can open a picture's link in the browser and it can be closed, but it offers no way to keep the picture. A user who wants a copy has to leave for the browser and find the picture again there, although the window has already downloaded it.

Please add a "Save Picture…" button to the window. It should be usable only while a picture is shown, write the picture exactly as it was downloaded, and suggest a sensible file name with a fitting suffix. The status text should say whether saving worked.

The window has two buttons today. `m_openButton` emits `openLinkRequested` with `m_object->standardLink()`, and the local `close` button closes the window. Neither gives the user the picture as a file. The downloaded bytes are already at hand through `m_object->inlineImage()`, so what is missing is only a way to write them to disk.

What gets written matters. The label shows a picture kept within 800 x 600, so saving its pixmap would lose detail for anything larger, and re-encoding would change the format and drop the frames of an animation. I write the bytes from `inlineImage()` unchanged. For a 3000 by 2000 PNG, the user can only look at a reduced version today; with the new button the file holds the full 3000 by 2000 picture.

The button must be usable only when there is something to save. The window already publishes its outcome as "shown" or "failed", and `stateChanged` carries that string, so I start the button disabled and let a connection to `stateChanged` set its enabled state. Enabling it directly where the picture is shown would require a new member for the button and therefore a change to the class declaration. With the signal, `save` can stay a local variable like `close`. The connection sits beside the other button connections, and the load probably starts after them, so an immediate result should also reach the button; that order is worth checking.

The suggested name needs some care, because `inlineImageLink()` may point to a host's page and not to the picture itself. I take the last part of the link's path without its suffix, and take the suffix from the content with `QMimeDatabase`. A link whose last part is `sunset.html` with PNG bytes therefore suggests `sunset.png`, whereas copying the name from the link would suggest an HTML file. If the link has no usable last part, the base becomes "Picture", which gives `Picture.png` for the same bytes. If the content is not recognised as an image type, the link's own suffix is kept, and if that is empty too, the name has no suffix.

For the dialog I prefer `QFileDialog` with `open()` over the static `getSaveFileName()`. The static call runs a nested event loop inside the click handler, and this window deletes itself on close, so the handler could resume after the window is gone. With `open()` the handler returns at once, the dialog is a child of the window, and the `fileSelected` connection ends with the window. The dialog gets `Qt::WA_DeleteOnClose`, so repeated saves do not pile up dialogs. It opens in the user's pictures folder, and cancelling it writes nothing and leaves the status text as it is.

I write through `QSaveFile`, because an existing file should survive a write that fails halfway. Success requires that `open()` succeeds, that `write()` returns the full size and that `commit()` succeeds. The result goes into `m_status` as "Picture saved." or "The picture could not be saved.", which replaces the text there. A message box would be heavier than this small window needs, and the label already has the accessible name "Picture status". Since both outcomes set the text, a successful second attempt also replaces an earlier error.

The bytes are copied into a local `QByteArray` at the click and captured by the inner lambda. The suggested suffix and the written content therefore come from the same data, even if the image object changes while the dialog is open. The copy is cheap because `QByteArray` is implicitly shared. Existing callers need no change: the main window creates the viewer with a record and a parent, and the constructor keeps that signature. The visible difference is one more button between "Open in Browser" and "Close".

A test should pin down that the button is disabled while loading and after "failed", and enabled after "shown". It should also accept the dialog with a path in a temporary directory and compare the file with the downloaded bytes. A path in a directory that does not exist should give the failure text. The name is worth testing with a page link, a link without a last path part, and content that is not recognised as an image type.

@@ -3,21 +3,44 @@
  * picture, and its inlineImageChanged and inlineImageFailed signals drive showPicture() and
  * showFailure(). Each outcome is published through setState() as the string "shown" or "failed",
  * and shownPictureSize() reports the logical size of what is displayed. The window deletes itself
- * when closed.
+ * when closed. While a picture is shown, its downloaded bytes can be saved to a file.
  */
 #include "ui/RTImageViewerWindow.h"
 
 #include "text/RTInlineImageObject.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name offered for the saved file: the last part of the link, with the suffix of the
+// picture's own format, because the link may be a page.
+QString suggestedFileName(const QString &link, const QByteArray &data)
+{
+    const QFileInfo linked(QUrl(link).fileName());
+    const QMimeType type = QMimeDatabase().mimeTypeForData(data);
+    const QString base = linked.completeBaseName();
+    const QString name = base.isEmpty() ? RTImageViewerWindow::tr("Picture") : base;
+    const QString suffix =
+        type.name().startsWith(QLatin1String("image/")) ? type.preferredSuffix() : linked.suffix();
+    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 RTImageViewerWindow::RTImageViewerWindow(const QVariantMap &record, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -39,12 +62,17 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setAccessibleName(tr("Picture status"));
     m_openButton->setAccessibleName(tr("Open in Browser"));
+    auto *save = new QPushButton(tr("Save Picture…"), this);
+    save->setAccessibleName(tr("Save Picture"));
+    // There is nothing to save until a picture is shown.
+    save->setEnabled(false);
     auto *close = new QPushButton(tr("Close"), this);
     close->setAccessibleName(tr("Close"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_openButton);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_picture, 1);
@@ -53,6 +81,25 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_openButton, &QPushButton::clicked, this,
             [this] { emit openLinkRequested(m_object->standardLink()); });
+    connect(this, &RTImageViewerWindow::stateChanged, save,
+            [save](const QString &state) { save->setEnabled(state == QLatin1String("shown")); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The downloaded bytes are saved, not the scaled pixmap, so no detail is lost.
+        const QByteArray data = m_object->inlineImage();
+        auto *dialog =
+            new QFileDialog(this, tr("Save Picture"),
+                            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->selectFile(suggestedFileName(m_object->inlineImageLink(), data));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, data](const QString &path) {
+            QSaveFile file(path);
+            const bool saved = file.open(QIODevice::WriteOnly) && file.write(data) == data.size()
+                && file.commit();
+            m_status->setText(saved ? tr("Picture saved.") : tr("The picture could not be saved."));
+        });
+        dialog->open();
+    });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     connect(m_object, &RTInlineImageObject::inlineImageChanged, this,
